The damaged-stream tests draw stated lengths at random on both sides of the most a body can produce, but they seldom land on the limit itself. A decoder that refuses one length too late could easily pass. Please pin the limit down exactly for small and larger bodies: the most is accepted and one more is refused. Also cover the greatest and least values the length field can hold, and a real stream whose body is cut to just enough bytes for its stated length, then to one byte fewer. Existing cases must keep their checks and random draws.

The rule under test is simple. A body of n bytes may state a length of at most n * 480 + 1, and anything above that is refused. `expectDecodedLikeTheReference` encodes this as `length > body * kMostPerBodyByte + 1`, and `pickLength` repeats the same arithmetic from the stream size to choose its lengths. The comment above `pickLength` promises both sides of the most the body can produce. The draws do land on both sides, but mostly not next to the limit.

Case 2 returns the smaller of `most` and 20'000. A body of 41 bytes has a most of 19'681, so the draw gives exactly the limit. A body of 42 bytes has a most of 20'161, so the draw gives 20'000 and stays below it. For every body larger than that, case 2 never tries the last accepted length. The default case stays under 3000, so it does not help there either.

Case 3 is weaker still. It returns `most + 1 + draw() % 1000`, so the first refused length comes up about once in a thousand draws of that case. Take a body of 120 bytes, whose most is 57'601. Case 3 picks something from 57'602 to 58'601. If the decoder wrongly accepted 57'602 and nothing beyond it, almost every draw would still be refused as expected. An error of one in the limit is the likeliest mistake in a rule like this, so it deserves a case that hits it every time.

I could widen the random draws, either by lifting the 20'000 cap or by giving `most + 1` a case of its own. Lifting the cap makes large streams decode to very long outputs, which the plain reference then has to repeat. That reference is deliberately bit by bit with linear scans, so the cost is probably what the cap is there to avoid. A new case in the switch would also shift the later draws of each fixed seed and change which streams are tried. I prefer to leave the draws alone and put fixed cases beside them.

`TheLengthLimitIsExact` takes random bodies of 1, 2, 41, 42 and 120 bytes and states the most minus one, the most and the most plus one for each. For the 120-byte body those lengths are 57'600, 57'601 and 57'602, and the expected answers are accepted, accepted, refused. The sizes 41 and 42 sit on either side of the point where the 20'000 cap takes over. The largest output is still only about 57 thousand bytes, which keeps the reference's work modest.

Each of those streams goes through two checks. The first compares `has_value()` with `offset <= 0`, so the expected answer is written in the test itself. The second is `expectDecodedLikeTheReference`, so the accepted streams are also compared with the reference. An accepted limit that decoded to the wrong bytes would be no better than a wrong refusal.

The new test needs the same limit that the checker and `pickLength` work out separately. A third copy of the formula would invite drift, so I give it one home in `mostFor`, which takes the stream size and subtracts the 4 bytes of the length field. The arithmetic stays in `std::int64_t`, and both existing places get the values they compute now. Sharing the formula does mean that a wrong constant would be wrong everywhere at once. The cut-body case therefore states its expectation through fixed body sizes instead of through the helper.

The ends of the length field's range are worth one small test. The negative lengths from `pickLength` reach only -1000, and no fixed case states the greatest value. With a compressed text of 1'000 bytes, `INT32_MAX` must be refused and `INT32_MIN` must decode to nothing, because a length that is not positive asks for no output. I assert first that the stream's own limit is below `INT32_MAX`, so the refusal cannot rest on an unnoticed assumption about the body's size.

The last case ties the limit to a real stream that has lost most of its body. A compressed text of 50'000 bytes keeps its stated length when the body is cut. With 105 body bytes left the limit is 50'401, so decoding goes ahead and reads zero bits past the end. With 104 left the limit is 49'921, so the same length is refused. The full body is surely far longer than 105 bytes for text of this kind, so both cuts are genuine. This shows that the limit follows the body that is present.

Finally, the comment on `pickLength` should not leave the impression that the limit itself is well covered by chance. A short remark at case 3 says that it is seldom just one over and names the test that covers that length. The decoder itself needs no change, since all of these expectations follow from the rule the checker already applies.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t kMostPerBodyByte = 480;
+
+// The greatest length a stream of `streamSize` bytes (length field included)
+// may state; anything above it is refused.
+std::int64_t mostFor(std::size_t streamSize) {
+    return (static_cast<std::int64_t>(streamSize) - 4) * kMostPerBodyByte + 1;
+}
 
 void setLength(Bytes& stream, std::int32_t length) {
     const auto value = static_cast<std::uint32_t>(length);
@@ -35,8 +41,7 @@
         return;
     }
     const std::int64_t length = lengthOf(stream);
-    const std::int64_t body = static_cast<std::int64_t>(stream.size()) - 4;
-    if (length > body * kMostPerBodyByte + 1) {
+    if (length > mostFor(stream.size())) {
         EXPECT_FALSE(decoded);
         return;
     }
@@ -53,7 +58,7 @@
 // A stated length from the interesting places: negative, 0, small, and both
 // sides of the most the body can produce.
 std::int32_t pickLength(std::mt19937& draw, std::size_t streamSize) {
-    const std::int64_t most = (static_cast<std::int64_t>(streamSize) - 4) * kMostPerBodyByte + 1;
+    const std::int64_t most = mostFor(streamSize);
     switch (draw() % 6) {
     case 0:
         return -static_cast<std::int32_t>(draw() % 1000) - 1;
@@ -61,7 +66,7 @@
         return 0;
     case 2:
         return static_cast<std::int32_t>(std::min<std::int64_t>(most, 20'000));
-    case 3:
+    case 3: // seldom just 1 over the most: TheLengthLimitIsExact covers that
         return static_cast<std::int32_t>(most + 1 + draw() % 1000);
     default:
         return static_cast<std::int32_t>(draw() % 3000);
@@ -80,6 +85,36 @@
         SCOPED_TRACE(round);
         expectDecodedLikeTheReference(stream);
     }
+}
+
+// The most a body can produce is still accepted, one more is refused. The
+// sizes lie on both sides of where pickLength stops short of the most.
+TEST(DamagedInput, TheLengthLimitIsExact) {
+    unsigned seed = 105;
+    for (const std::size_t body : {1u, 2u, 41u, 42u, 120u}) {
+        SCOPED_TRACE(body);
+        Bytes stream = randomBytes(body + 4, seed++);
+        const auto most = static_cast<std::int32_t>(mostFor(stream.size()));
+        for (int offset = -1; offset <= 1; ++offset) {
+            SCOPED_TRACE(offset);
+            setLength(stream, most + offset);
+            EXPECT_EQ(decompressed(stream).has_value(), offset <= 0);
+            expectDecodedLikeTheReference(stream);
+        }
+    }
+}
+
+// The greatest length is over the limit of so small a body; the least asks for
+// no output at all.
+TEST(DamagedInput, TheEndsOfTheLengthRange) {
+    Bytes stream = compressed(textCorpus(1'000, 106));
+    ASSERT_LT(mostFor(stream.size()), INT32_MAX);
+    setLength(stream, INT32_MAX);
+    EXPECT_FALSE(decompressed(stream));
+    setLength(stream, INT32_MIN);
+    const auto decoded = decompressed(stream);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->empty());
 }
 
 TEST(DamagedInput, MutatedStreams) {
@@ -112,6 +147,18 @@
     }
 }
 
+TEST(DamagedInput, ACutBodyLowersTheLengthLimit) {
+    const Bytes good = compressed(textCorpus(50'000, 104));
+    // 105 body bytes may state up to 50'401, 104 only up to 49'921.
+    for (const std::size_t kept : {105u, 104u}) {
+        SCOPED_TRACE(kept);
+        Bytes stream = good;
+        stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(kept), stream.end() - 4);
+        EXPECT_EQ(decompressed(stream).has_value(), kept == 105u);
+        expectDecodedLikeTheReference(stream);
+    }
+}
+
 TEST(DamagedInput, ATruncatedBodyDecodesItsStartThenZeroBits) {
     const Bytes input = textCorpus(50'000, 104);
     Bytes stream = compressed(input);
